The record view tests reach the listing only by a simulated click on a few chosen lines. A wrong highlight on another line of the listing would go unnoticed. Nothing checks that freshly loaded listing text is not taken for a user's move, or that the caret lands, is visible and leads to a highlight when the parameter editor places it. The line the view reports as current is unchecked too. Please cover all 99 listing lines against the field map, these two other ways the caret gets placed, and a dump rewritten from another record while a field is selected. Existing checks must stay.

The fixture has one way of bringing the listing to a line. `MoveListingCaret` builds a cursor on block `line - 1`, sets it on the listing, calls `ListingCaretMoved` and then calls `TimerTick`. That is an accurate picture of a user's click, but it ties placing the caret to the window's reaction. A test that places the caret in some other way cannot reuse the reaction without repeating those two calls.

The view's interface has two more entry points that matter to the window. `ListingLoaded` says that the line under the caret counts as processed, so that loading text is not mistaken for a move. `MoveListingCaretToLine` takes a line counted from 0, puts the caret at its start and scrolls it into view, after which the window's usual step does the highlighting. Both are promises about the interplay of caret and timer, which is exactly what this fixture is built to simulate.

So I first separate the two halves. `WindowStep` runs the selection-change handler and the timer tick with a given buffer, and `MoveListingCaret` places the caret and calls it. Its signature and default arguments stay as they are, and so does the order of the calls. A call such as `MoveListingCaret(19)` still puts the caret on block 18 and ticks with `record`, as it does today.

The second need is breadth. A handful of chosen lines with literal offsets is good for checking the map itself, but it says little about the remaining lines. The map is available as `g_asFieldMap`, with row n belonging to line n, so the expected highlight of any line can be computed from its row. I want both kinds of check: literal cases that do not trust the map, and a full pass that shows the view follows the map wherever the caret goes.

For the full pass I loop over lines 1 to 99. The view starts with a current line of 1, so a test that begins on line 1 might depend on how that initial state is treated. I therefore put the caret on the last line first, which makes line 1 a real change of line. A `static_assert` that `kFieldMapRows` equals `kLayoutLineCount + 1`, that is 100 and 99 + 1, keeps the loop from indexing past the map if either constant changes.

A row with `iLength` equal to 0 maps no bytes. On such a line the dump must carry no blue, and the listing must keep whatever highlight it had before. I take the listing's blue ranges just before the move and compare them afterwards. The comparison then holds whichever line came before, and I do not have to track the last value line in the test.

A row with bytes goes through `ExpectFieldShown`. It compares the dump's blue ranges with `ExpectedByteRanges` for the row's offset and length. For a row with a value it also requires exactly one blue range in the listing, starting at `iColumn` of that line. Requiring a single range also catches a previous value that was left blue.

Brace lines map bytes but have an `iWidth` of 0. For them I stop after checking the dump. What happens to an earlier value highlight when the caret moves onto a brace line is not stated by the interface, so I do not want to fix an answer by accident in a loop over all lines.

For the length of the value highlight I use `iWidth` as an upper limit instead of demanding equality. The view probably has to shorten a highlight that would run beyond the text, and the interface does not say how. The start column and the single range are the parts that hold for any value line, and the exact value texts are better pinned by literal cases.

`CurrentListingLine` is cheap to check alongside panel 4, because both state the same fact about the caret. I put the two into `ExpectCurrentLine` and use it where the panel alone is checked for line 14 and for the status cases. For line 14 the panel text is still compared with 行：14, now together with the number 14. The move within line 19 gets the same check, since such a move must leave the current line at 19.

The loading test sets the layout text again, puts the caret on line 1 and then on line 19, calls `ListingLoaded` and runs a window step each time. The dump must still be empty, because nothing has been selected. Moving to column 12 of line 19 must also leave it empty, as that line already counts as processed. Only going to line 20 fills the dump, and returning to line 19 must then work as well, so the loaded line is not blocked for good.

For the editor's caret placement, I give the listing a height of 120 pixels, so lines 89 and 97 cannot be in view without scrolling. The test visits 89, 97 and 19, which scrolls down and back up. I check the block number, the position in the block and that the centre of the caret rectangle lies inside the viewport. Using the centre avoids a failure over a single pixel of rounding at the viewport's edge.

The same test uses a changed buffer, because an edit is the reason for this placement. With the baud rate of the first port set to 9600, which is 0x2580, the little-endian bytes are 80 25 00 00. Line 19 is the last one visited, and the text from position 57 + 9 + 4 * 3, which is 78, must read "80 25 00 00". With the unchanged `record` the same place would read "14 15 16 17", so a step that ignored its buffer would fail.

Finally, `ShowRecordView` can be called while a field is selected, and it should keep the field highlighted while replacing the bytes. With the caret on line 8 and `ulStaticIP` set to 0x12345678, the four bytes from offset 4 must read "78 56 34 12" and be the blue ones. Showing `record` again must give "04 05 06 07" with the same blue range. I leave the listing out of this test, since the call is described in terms of the dump. All of these expectations rest on the interface comments and on behaviour the fixture already relies on, so no production code has to change.

@@ -1,5 +1,6 @@
 // The record views with real text widgets offscreen: the layout listing, the field map and a
-// 2224-byte buffer, driven the way the main window drives them (caret moves, then a timer tick).
+// 2224-byte buffer, driven the way the main window drives them (caret moves, then a timer tick),
+// including the listing text being loaded and the parameter editor placing the caret.
 #include "app/record_view.h"
 #include "app/status_bar.h"
 
@@ -75,15 +76,43 @@
             record.Bytes()[i] = static_cast<std::uint8_t>(i);
     }
 
-    // What the main window does: the caret lands on `line` (counted from 1), the selection-change
-    // handler runs, then the 200 ms timer fires.
+    // What the main window does once the listing caret was placed: the selection-change handler
+    // runs, then the 200 ms timer fires.
+    void WindowStep(const kx7l::tParameterBuffer& buffer)
+    {
+        view.ListingCaretMoved();
+        view.TimerTick(buffer);
+    }
+
+    // The user's caret lands on `line` (counted from 1), then the window takes its step.
     void MoveListingCaret(int line, int column = 0, const kx7l::tParameterBuffer* buffer = nullptr)
     {
         QTextCursor cursor(listing.document()->findBlockByNumber(line - 1));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         listing.setTextCursor(cursor);
-        view.ListingCaretMoved();
-        view.TimerTick(buffer ? *buffer : record);
+        WindowStep(buffer ? *buffer : record);
+    }
+
+    // The view and its status panel agree that the listing caret is on `line` (counted from 1).
+    void ExpectCurrentLine(int line) const
+    {
+        EXPECT_EQ(view.CurrentListingLine(), line);
+        EXPECT_EQ(statusBar.PanelText(4), QStringLiteral("行：%1").arg(line));
+    }
+
+    // After a step that ended on `line`, which maps bytes: the dump shows the bytes of its map row
+    // in blue and, unless it is a brace line, its value text is the one blue stretch of the listing.
+    void ExpectFieldShown(int line) const
+    {
+        const kx7l::tFieldMap& field = kx7l::g_asFieldMap[line];
+        ExpectCurrentLine(line);
+        EXPECT_EQ(RangesWithBackground(hexView.document(), kBlue), ExpectedByteRanges(field.iOffset, field.iLength));
+        if (field.iWidth == 0)
+            return;
+        const tRanges value = RangesWithBackground(listing.document(), kBlue);
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_EQ(value[0].first, listing.document()->findBlockByNumber(line - 1).position() + field.iColumn);
+        EXPECT_LE(value[0].second, field.iWidth);
     }
 
     QString HexText(int start, int length) const { return hexView.document()->toPlainText().mid(start, length); }
@@ -176,6 +205,30 @@
     EXPECT_TRUE(RangesWithBackground(listing.document(), kBlue).empty());
 }
 
+TEST_F(RecordViewTest, EveryListingLineHighlightsWhatItsMapRowSays)
+{
+    static_assert(kx7l::kFieldMapRows == kx7l::kLayoutLineCount + 1);
+    MoveListingCaret(kx7l::kLayoutLineCount); // so that going to line 1 is a change of line too
+    int linesWithBytes = 0;
+    for (int line = 1; line <= kx7l::kLayoutLineCount; ++line)
+    {
+        SCOPED_TRACE(line);
+        const tRanges before = RangesWithBackground(listing.document(), kBlue);
+        MoveListingCaret(line);
+        if (kx7l::g_asFieldMap[line].iLength > 0)
+        {
+            ++linesWithBytes;
+            ExpectFieldShown(line);
+            continue;
+        }
+        // No bytes: a plain dump, and the listing keeps what it had.
+        ExpectCurrentLine(line);
+        EXPECT_TRUE(RangesWithBackground(hexView.document(), kBlue).empty());
+        EXPECT_EQ(RangesWithBackground(listing.document(), kBlue), before);
+    }
+    EXPECT_GT(linesWithBytes, 0);
+}
+
 TEST_F(RecordViewTest, ListingHighlightMovesAndLinesWithoutBytesKeepIt)
 {
     MoveListingCaret(19);
@@ -196,7 +249,7 @@
     EXPECT_EQ(RangesWithBackground(listing.document(), kBlue), second);
     EXPECT_TRUE(RangesWithBackground(hexView.document(), kBlue).empty());
     EXPECT_EQ(HexText(57 + 9, 2), QStringLiteral("EE"));
-    EXPECT_EQ(statusBar.PanelText(4), QStringLiteral("行：14"));
+    ExpectCurrentLine(14);
 }
 
 TEST_F(RecordViewTest, MovingWithinOneLineChangesNothing)
@@ -211,6 +264,7 @@
     EXPECT_EQ(RangesWithBackground(hexView.document(), kBlue), ExpectedByteRanges(20, 4));
     EXPECT_EQ(RangesWithBackground(listing.document(), kBlue), value);
     EXPECT_TRUE(RangesWithBackground(listing.document(), kWhite).empty());
+    ExpectCurrentLine(19);
 }
 
 TEST_F(RecordViewTest, TimerDoesNothingUntilTheListingCaretMoved)
@@ -218,6 +272,43 @@
     view.TimerTick(record);
     EXPECT_EQ(hexView.document()->toPlainText(), QString());
     EXPECT_TRUE(statusBar.PanelText(4).isEmpty());
+}
+
+TEST_F(RecordViewTest, LoadedListingWaitsForAMoveToAnotherLine)
+{
+    for (const int line : {1, 19})
+    {
+        SCOPED_TRACE(line);
+        listing.setPlainText(QString::fromUtf8(kx7l::ParameterLayoutText()));
+        listing.setTextCursor(QTextCursor(listing.document()->findBlockByNumber(line - 1)));
+        view.ListingLoaded();
+        WindowStep(record);
+        EXPECT_EQ(hexView.document()->toPlainText(), QString());
+        EXPECT_TRUE(RangesWithBackground(listing.document(), kBlue).empty());
+    }
+    // Moving along the line the caret rested on after loading is no change of line either.
+    MoveListingCaret(19, 12);
+    EXPECT_EQ(hexView.document()->toPlainText(), QString());
+
+    // Another line is, and from there the loaded line can be picked like any other.
+    MoveListingCaret(20);
+    ExpectFieldShown(20);
+    MoveListingCaret(19);
+    ExpectFieldShown(19);
+}
+
+TEST_F(RecordViewTest, RewriteShowsTheNewBytesUnderTheSameHighlight)
+{
+    MoveListingCaret(8); // ulStaticIP: offset 4, 4 bytes
+    kx7l::tParameterBuffer changed = record;
+    changed.sRecord.ulStaticIP.Set(0x12345678);
+    view.ShowRecordView(changed);
+    EXPECT_EQ(HexText(9 + 4 * 3, 11), QStringLiteral("78 56 34 12"));
+    EXPECT_EQ(RangesWithBackground(hexView.document(), kBlue), ExpectedByteRanges(4, 4));
+
+    view.ShowRecordView(record);
+    EXPECT_EQ(HexText(9 + 4 * 3, 11), QStringLiteral("04 05 06 07"));
+    EXPECT_EQ(RangesWithBackground(hexView.document(), kBlue), ExpectedByteRanges(4, 4));
 }
 
 TEST_F(RecordViewTest, CaretInsideAHighlightDoesNotColourTheNextDump)
@@ -251,7 +342,7 @@
     {
         SCOPED_TRACE(c.iListingLine);
         MoveListingCaret(c.iListingLine);
-        EXPECT_EQ(statusBar.PanelText(4), QStringLiteral("行：%1").arg(c.iListingLine));
+        ExpectCurrentLine(c.iListingLine);
         QTextCursor cursor(hexView.document()->findBlockByNumber(c.iHexLine));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, c.iHexColumn);
         hexView.setTextCursor(cursor);
@@ -274,6 +365,28 @@
 
     MoveListingCaret(14); // nothing to show: back at the top
     EXPECT_EQ(hexView.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(RecordViewTest, CaretPlacedByTheEditorIsVisibleAndItsFieldHighlighted)
+{
+    listing.resize(420, 120);
+    listing.show();
+    kx7l::tParameterBuffer edited = record;
+    edited.sRecord.sPort[0].ulBaudRate.Set(9600);
+    for (const int line : {89, 97, 19}) // far down, further down, back up
+    {
+        SCOPED_TRACE(line);
+        view.MoveListingCaretToLine(line - 1);
+        const QTextCursor caret = listing.textCursor();
+        EXPECT_EQ(caret.blockNumber(), line - 1);
+        EXPECT_EQ(caret.positionInBlock(), 0);
+        EXPECT_TRUE(listing.viewport()->rect().contains(listing.cursorRect().center()));
+
+        WindowStep(edited);
+        ExpectFieldShown(line);
+    }
+    // The step dumped the edited record: 9600 is 0x2580, low byte first at offset 20.
+    EXPECT_EQ(HexText(57 + 9 + 4 * 3, 11), QStringLiteral("80 25 00 00"));
 }
 
 TEST_F(RecordViewTest, LinesOutsideTheMapAndShortTextsDoNotCrash)
